The cash collector tests say too little about what the player sees. After several pickups, and after a reward that takes up cash stored elsewhere, they compare the stored wallet but not the amount on the cash label, so a label left behind would pass there. We also want the display covered when the scene is loaded again after earning, while the collector stays in the overtake zone, when it goes from the zone straight onto a note, and when a reward arrives while the overtake notice is up. Game behaviour and existing checks stay as they are.

The player knows the wallet only through the cash label, whose text is ": " followed by the balance, and knows about an overtake only through the notice. The stored "Cash" key is a separate copy of the same amount. A test that reads the key after a pickup therefore proves that the money is saved, but says nothing about the text on the screen at that moment.

Several checks stop at the key. With a stored wallet of 40, the test checks the label at ": 40", picks up a note and then expects only that Cash() is 45. The test with an authored start of 10 ends at Cash() being 15, and the one where a stored 3 replaces the authored 10 ends at 8. If the collector saved the new amount but left the label alone, the label would still read ": 10" in the authored case, and that test would pass. With the label compared to ": 15" as well, the same fault fails right where the pickup happens.

The reward that takes up cash stored elsewhere has the same gap. It starts at 40, writes 100 straight into the store, calls rewardadd and expects 150 in the store and in currentcash. The label is the third copy, and it deserves the same check: ": 150". I also want the label checked between the write and the reward. No frame runs there and the store has no way to notify the label, so it must still read ": 40". That makes it clear that the reward itself brings the label up to date.

The authored start has a second half that matters to a player. Once a note has been collected, the store holds 15, so the next load of the scene must show ": 15" and not the authored 10. Calling Start a second time with std::nullopt and 10 does exactly this, because it stores nothing itself, loads the scene again and sets the authored amount again. The earlier pickup is then the only source of the stored wallet, which differs from seeding the store by hand with 3.

The notice needs cases of its own. The present test moves from x 20.5 to x 19.8, which ends only the contact with the post, and expects the notice to be hidden. It pins when the notice goes, but not that the notice waits for a contact to end. If the notice vanished by itself after a frame or two, this test would not notice, since the very next frame is expected to hide it anyway. So I stand the collector in the zone, run five more frames and expect the notice still to be shown and the label still to read ": 45".

I keep that wait at five frames deliberately. Whether the collector has a dynamic body is a matter for the scene file, which I would have to check. If it does, gravity would slowly pull it down, and a long wait could end the contact for reasons that have nothing to do with the notice. Five frames are less than a tenth of a second, so any fall is a few centimetres, and they are still enough to catch a notice that lasts for only one frame.

Going from the zone straight onto NoteA is the case where both parts of the display change in one frame. The physics stage delivers contact ends before contact begins, so the notice should be hidden and then the note paid. Starting from 40, the zone gives 45 and the note gives 50, and the player should see ": 50" with no notice. The note's volume goes away with the note, and destroying a volume ends its contacts silently, so the notice must be hidden by the end of the zone contact and not by the vanishing note.

A reward can arrive while the notice is up, and the two should not disturb each other. I put this in the CashReward suite so that it runs for both operations. In the zone the wallet is 45, so rewadedcoin should show ": 70" and rewardadd ": 95", with the notice still up. Moving on to NoteA then hides the notice and shows ": 75" or ": 100". A reward is not a contact, so it should have no reason to touch the notice; the implementation is probably limited to the wallet and the label here.

I considered one helper that compares the store, the label and currentcash together. It would shorten the tests, but a failure would then be reported at a line inside the helper unless each call added a trace. Plain EXPECT_EQ lines beside the event keep the failing step obvious, and they match the checks already there.

Where the rest of a test means nothing unless the notice is up, I use ASSERT_TRUE, as the present notice test does. I make no claim about the notice before the first contact, because its initial state comes from the scene file and not from the collector. The existing expectations all stay, and the game code needs no change.

@@ -68,6 +68,7 @@
   EXPECT_EQ(Label(), ": 40");
   MoveTo({10, 0, -0.6f});
   EXPECT_EQ(Cash(), 45);
+  EXPECT_EQ(Label(), ": 45");
   MoveTo({20, 0, 0});
   EXPECT_EQ(Cash(), 50);
   EXPECT_EQ(Label(), ": 50");
@@ -84,6 +85,18 @@
   EXPECT_EQ(Label(), ": 10");
   MoveTo({10, 0, -0.6f});
   EXPECT_EQ(Cash(), 15);
+  EXPECT_EQ(Label(), ": 15");
+}
+
+TEST_F(CashPickupTest, TheNextLoadShowsTheEarnedAmount) {
+  Start(std::nullopt, 10);
+  MoveTo({10, 0, -0.6f});
+  ASSERT_EQ(Label(), ": 15");
+  // Loads the scene again on the same store. The pickup has stored a wallet by now, so the
+  // authored 10 no longer counts.
+  Start(std::nullopt, 10);
+  EXPECT_EQ(Label(), ": 15");
+  EXPECT_EQ(Cash(), 15);
 }
 
 TEST_F(CashPickupTest, AStoredWalletReplacesTheAuthoredStart) {
@@ -92,6 +105,7 @@
   MoveTo({10, 0, -0.6f});
   // 3 + 5: the authored 10 is dropped, not added.
   EXPECT_EQ(Cash(), 8);
+  EXPECT_EQ(Label(), ": 8");
 }
 
 TEST_F(CashPickupTest, TwoPickupsInOneFrameEachAddFive) {
@@ -116,6 +130,29 @@
   EXPECT_FALSE(NoticeShown());
   // Staying in the zone does not pay again.
   EXPECT_EQ(Cash(), 5);
+  EXPECT_EQ(Label(), ": 5");
+}
+
+TEST_F(CashPickupTest, TheOvertakeNoticeStaysWhileNoContactEnds) {
+  Start(40);
+  MoveTo({20, 0, 0});
+  ASSERT_TRUE(NoticeShown());
+  // The notice waits for a contact to end; frames that pass in the zone leave it up.
+  game.Step(5);
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(Label(), ": 45");
+}
+
+TEST_F(CashPickupTest, GoingFromTheZoneOntoANoteShowsTheAmountWithoutTheNotice) {
+  Start(40);
+  MoveTo({20, 0, 0});
+  ASSERT_TRUE(NoticeShown());
+  // The same frame ends the contact with the zone and begins the one with the note.
+  MoveTo({10, 0, -0.6f});
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_FALSE(Exists("NoteA"));
+  EXPECT_EQ(Cash(), 50);
+  EXPECT_EQ(Label(), ": 50");
 }
 
 // The operation's name also serves as the test's name, so it must be unique and hold only
@@ -140,6 +177,19 @@
   EXPECT_EQ(Label(), ": " + std::to_string(45 + GetParam().amount));
 }
 
+TEST_P(CashReward, ShowsTheNewAmountBesideTheOvertakeNotice) {
+  Start(40);
+  MoveTo({20, 0, 0});
+  ASSERT_TRUE(NoticeShown());
+  game.world().CallOperation(game.At("Collector"), GetParam().op, platform::OpArg{});
+  // 40 + 5 for the zone, then the reward, which is no contact and leaves the notice alone.
+  EXPECT_EQ(Label(), ": " + std::to_string(45 + GetParam().amount));
+  EXPECT_TRUE(NoticeShown());
+  MoveTo({10, 0, -0.6f});
+  EXPECT_EQ(Label(), ": " + std::to_string(50 + GetParam().amount));
+  EXPECT_FALSE(NoticeShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(cashAdd, CashReward,
                          ::testing::Values(RewardCase{"rewadedcoin", 25},
                                            RewardCase{"rewardadd", 50}),
@@ -149,10 +199,13 @@
 TEST_F(CashPickupTest, ARewardTakesUpWhatOthersStored) {
   Start(40);
   game.store().SetInt("Cash", 100);
+  // The write alone does not reach the label; the reward brings it up to date.
+  EXPECT_EQ(Label(), ": 40");
   game.world().CallOperation(game.At("Collector"), "rewardadd", platform::OpArg{});
   // 100 + 50; counting from the 40 known at the start would give 90 and lose the cash stored in
   // between.
   EXPECT_EQ(Cash(), 150);
+  EXPECT_EQ(Label(), ": 150");
   EXPECT_EQ(game.Get<cashAdd>("Collector").currentcash, 150);
 }
 
